The mesh tests leave several edge cases that Mesh promises to handle unchecked. Please cover these:

- a refused triangle list aimed at a sub-mesh that does not exist yet
- an empty triangle list
- an empty vertex list
- normals and texture coordinates whose length no longer matches the vertices
- normals of a vertex that no triangle uses
- normals after Clear()

Renderers and colliders share these meshes, so stale arrays, an extra sub-mesh or an undefined normal would otherwise go unnoticed. Mesh behaviour stays as it is, and the existing checks must remain.

The mesh tests already cover the basic refusals, but the cases around them are thin. The refused assignments before the comparison with `before` use the default sub-mesh, which already exists. After them, the test shrinks the vertices and looks only at `triangles()`. The bounds checks stop at a mesh with four vertices, and the checks after `quad.Clear()` look at the vertex count and the triangles but not at the normals. `Mesh` documents an answer for each of these neighbouring situations, so the gap is in the tests and not in the contract.

The refusal case matters because `SetTriangles` can grow the sub-mesh count. An implementation that grows its list first and validates afterwards would return false and still leave empty sub-meshes behind. `triangles()` concatenates all sub-meshes, so comparing it with `before` cannot reveal that: empty lists add nothing to the concatenation. I therefore pass `{0, 1, 4}` with sub-mesh 2 to the four-vertex quad. Index 4 is outside the vertices, so the call must return false, `subMeshCount()` must stay 1, and the triangles must still equal `before`. The present comparison with `before` would pass even if the count had become 3.

An empty triangle list is the opposite case, because it looks invalid but is not. Its count of 0 is a multiple of 3 and it holds no index that could be out of range, so the documented rule accepts it. At the end of the first test the mesh has two sub-meshes with three indices each. Assigning an empty list to sub-mesh 1 should return true and leave `{0, 1, 2}` from sub-mesh 0. I also expect the count to stay 2, since emptying a sub-mesh is different from removing it, and `SetSubMeshCount` exists for changing the count.

For bounds, the contract says that assigning vertices recalculates them and that no vertices give a zero box. At the point where I add the check, the mesh spans (-2, 0, 0) to (1, 4, 6), so a stale box is clearly different from the expected one. A minimum and maximum search that starts from infinities and finds no vertex would also fail the comparison with a default `Bounds`. The same assignment must drop the quad's triangles, because no index is valid any more, so I check that there too.

The other per-vertex arrays need a test of their own. I set four texture coordinates and compute four normals, then assign four different positions and expect the texture coordinates to remain. Assigning three positions must then empty both arrays, since their length of 4 no longer matches. Testing both directions is useful: a mesh that clears texture coordinates on every vertex assignment would satisfy the shrinking half alone. I leave out any claim about the values of the normals after the same-length assignment, because normals are recalculated only on request.

The normals test keeps four vertices but uses the single triangle `{0, 1, 2}`. Vertex 0 should get (0, 0, -1) from the winding, and vertex 3, which no triangle uses, should get the zero vector. The existing normals loop cannot reach this case, because the quad's two triangles use all four vertices. If the code divided by a zero length, vertex 3 would hold NaN, and the tolerant `Vector3` comparison is false for NaN, so the check would fail as it should. I assert the size before indexing so that a short list stops the test.

I considered a degenerate triangle with zero area as well, but the contract says nothing explicit about its normal, so I would be pinning an assumption. The same goes for a negative sub-mesh number and for the sub-mesh count after `Clear()`. After `Clear()` I check only the normals in addition to the present checks, since removing all vertex data plainly includes them.

Each expectation rests on the documented contract of `Mesh`, although I still have to run the tests to confirm that the implementation honours it. The checks extend existing tests where the mesh is already in the right state and start from a fresh `Quad()` otherwise, which keeps state from passing between tests. The introductory comment lists the kinds of input covered, so it should mention empty input too.

@@ -9,8 +9,8 @@
 
 using platform::engine::Vector3;
 
-// Builds small meshes and one sprite atlas in memory and checks how they answer valid, refused and
-// repeated input. Quad() gives the mesh tests a fresh four-vertex, two-triangle mesh, so no state
+// Builds small meshes and one sprite atlas in memory and checks how they answer valid, refused, empty
+// and repeated input. Quad() gives the mesh tests a fresh four-vertex, two-triangle mesh, so no state
 // passes between them. Vertices are set before triangles because indices are checked against the
 // vertices already present.
 Mesh Quad() {
@@ -30,6 +30,11 @@
   EXPECT_FALSE(m.SetTriangles({0, 1, 4})) << "an index past the vertices is refused";
   EXPECT_FALSE(m.SetTriangles({0, -1, 2})) << "a negative index is refused";
   EXPECT_EQ(m.triangles(), before) << "a refused assignment leaves the mesh unchanged";
+  // Submesh 2 does not exist yet. An empty submesh would not show in triangles(), so the count is
+  // checked as well.
+  EXPECT_FALSE(m.SetTriangles({0, 1, 4}, 2));
+  EXPECT_EQ(m.subMeshCount(), 1) << "a refused assignment adds no submesh";
+  EXPECT_EQ(m.triangles(), before);
   // Only indices 0 to 2 remain valid, so {0, 2, 3} goes as a whole and {0, 1, 2} stays.
   m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
   EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}))
@@ -38,6 +43,10 @@
   EXPECT_TRUE(m.SetTriangles({0, 1, 2}, 1));
   EXPECT_EQ(m.subMeshCount(), 2);
   EXPECT_EQ(m.triangles().size(), 6u);
+  // Zero indices are a multiple of 3 and none is out of range.
+  EXPECT_TRUE(m.SetTriangles({}, 1)) << "an empty list is valid";
+  EXPECT_EQ(m.subMeshCount(), 2) << "an emptied submesh still counts";
+  EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MeshTest, BoundsFollowVerticesAndNormalsFaceTheWinding) {
@@ -49,6 +58,9 @@
   m.SetVertices({{-2, 0, 0}, {0, 4, 0}, {1, 1, 6}, {1, 0, 0}});
   EXPECT_EQ(m.bounds().min(), Vector3(-2, 0, 0)) << "assigning vertices recalculates bounds";
   EXPECT_EQ(m.bounds().max(), Vector3(1, 4, 6));
+  m.SetVertices({});
+  EXPECT_EQ(m.bounds(), Mesh::Bounds()) << "no vertices give a zero box";
+  EXPECT_TRUE(m.triangles().empty()) << "no index is valid without vertices";
 
   Mesh quad = Quad();
   EXPECT_TRUE(quad.normals().empty()) << "normals are computed only on request";
@@ -63,6 +75,31 @@
   quad.Clear();
   EXPECT_EQ(quad.vertexCount(), 0);
   EXPECT_TRUE(quad.triangles().empty());
+  EXPECT_TRUE(quad.normals().empty());
+}
+
+TEST(MeshTest, VertexArraysOfAnotherLengthAreDropped) {
+  Mesh m = Quad();
+  m.SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals().size(), 4u);
+  // Four positions again, so each texture coordinate still has its vertex.
+  m.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}});
+  EXPECT_EQ(m.uv().size(), 4u) << "an array of the same length is kept";
+  m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  EXPECT_TRUE(m.uv().empty()) << "four texture coordinates do not fit three vertices";
+  EXPECT_TRUE(m.normals().empty()) << "four normals do not fit three vertices";
+}
+
+TEST(MeshTest, VertexInNoTriangleGetsZeroNormal) {
+  Mesh m = Quad();
+  // Leaves vertex 3 unused.
+  EXPECT_TRUE(m.SetTriangles({0, 1, 2}));
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals().size(), 4u);
+  EXPECT_EQ(m.normals()[0], Vector3(0, 0, -1));
+  // A NaN from dividing by a zero length would compare unequal here.
+  EXPECT_EQ(m.normals()[3], Vector3::zero());
 }
 
 TEST(SpriteAtlasTest, SpritesByName) {
